Desktop notices go silent when the system clock is set back while the program runs. A protection event journaled after the correction carries a time earlier than the moment its account was first seen, so it is taken for old history and dropped. An event that appears ahead of journal lines already seen should be announced whatever its timestamp, while restored history must stay unannounced.

`update` asks `freshCount` how many lines at the front of an account's journal are new, then passes each of them to `_take` only if `e.at >= seen.since`. `since` is the time at which the account was first seen, read from a wall clock. If that clock later moves back, for example because a wrong system time is corrected, new events are stamped earlier than `since` and fail the test. `seen.keys` has already been replaced by then, so the next update regards the line as known and it is never announced. The silence lasts until the clock passes `since` again, and a lost link or a cut position may fall inside that period.

The timestamp is the wrong evidence in this case, because the journal's order already gives the answer. The comment on `freshCount` says that new events go first and restored history goes last. So when the previously seen list is found again behind some lines, those lines are new whatever their time. The time is only needed when there is no such list to find: on the first sighting, while the journal is still empty, or when no part of the old list remains. `freshCount` knows which situation applies but returns a bare count, so I make it return the count together with whether the old list was found, and `update` applies the time test only when it was not.

Take `since` at 12:00 and a seen journal holding one line A from 12:05. The clock goes back an hour and a lost link L is journaled at 11:10, giving L, A. Both counts since `since` are 1, so the search runs and finds A at index 1. Today the result is 1, and L is then dropped because 11:10 is before 12:00. With the new result, the count is 1 and the old list is found, so L reaches `_take`. By contrast, an account first seen at 12:00 with lines from 09:00 and 08:00 has no earlier list, so both lines still face the time test and stay silent.

One bound needs care. The shortcut accepts `added - had <= now.size()`, and at equality no lines are left to compare, so calling the old list found there would be wrong. I tighten it to a strict comparison. Equality needs `had` to be 0 and every current line to be at or after `since`, so no old line can match, and the search ends with the same full count. I considered moving `since` back along with the clock instead, but history restored afterwards could then pass as news. The cost of my choice is that the very first line of an empty journal is still judged by its time.

A test should move the clock back after one line has been seen, put an earlier-stamped line in front, and expect exactly one notice, with none on a repeated update. It should also append old lines behind a seen one and expect silence. I still have to check that the journal stamps its lines from the same clock, which is probably so.

@@ -49,21 +49,27 @@
         std::count_if(keys.begin(), keys.end(), [&](const ProtectionNoticesKey& k) { return std::get<0>(k) >= since; }));
 }
 
-// How many events at the front of `now` are new: the journal puts new events first and restored
+struct Fresh {
+    std::size_t count;  // how many events at the front of the list may be new
+    bool anchored;      // the list seen before starts again right after them, so they are new
+};
+
+// Which events at the front of `now` are new: the journal puts new events first and restored
 // history (all of it older than `since`) last, so the list seen before starts again after them.
 // Equal lines of one instant (two like orders shrunk at once) are told apart by how many lines
 // since `since` there are; the first place where the old list starts again covers the rest (a list
-// cut at its length limit).
-std::size_t freshCount(const std::vector<ProtectionNoticesKey>& now, const std::vector<ProtectionNoticesKey>& before,
-                       Timestamp since) {
-    if (before.empty()) return now.size();
+// cut at its length limit). Where it does not start again, every event counts, not anchored.
+Fresh freshEvents(const std::vector<ProtectionNoticesKey>& now, const std::vector<ProtectionNoticesKey>& before,
+                  Timestamp since) {
+    const Fresh unanchored{now.size(), false};
+    if (before.empty()) return unanchored;
     const std::size_t added = countSince(now, since);
     const std::size_t had = countSince(before, since);
-    if (added > had && added - had <= now.size() && alignedAt(now, before, added - had)) return added - had;
+    if (added > had && added - had < now.size() && alignedAt(now, before, added - had)) return {added - had, true};
     for (std::size_t n = 0; n < now.size(); ++n) {
-        if (alignedAt(now, before, n)) return n;
+        if (alignedAt(now, before, n)) return {n, true};
     }
-    return now.size();
+    return unanchored;
 }
 
 }  // namespace
@@ -79,12 +85,14 @@
         for (const EnforcementEvent& e : account.events) {
             keys.emplace_back(e.at, e.messageData.code, e.symbol, static_cast<int>(e.kind), e.success);
         }
-        const std::size_t fresh = freshCount(keys, seen.keys, seen.since);
+        const Fresh fresh = freshEvents(keys, seen.keys, seen.since);
         seen.keys = std::move(keys);
-        // Oldest first, so that notices come in the order things happened.
-        for (std::size_t i = fresh; i-- > 0;) {
+        // Oldest first, so that notices come in the order things happened. Events ahead of the list
+        // seen before are new whatever their time: a wall clock set back stamps them earlier than
+        // `since`. Without that list only the time tells them from restored history.
+        for (std::size_t i = fresh.count; i-- > 0;) {
             const EnforcementEvent& e = account.events[i];
-            if (e.at >= seen.since) _take(account, e);
+            if (fresh.anchored || e.at >= seen.since) _take(account, e);
         }
     }
     // Accounts no longer listed: their pending burst goes with them.
